Refuse a pm.elf whose allocated sections overlap in memory. Today read_pm_elf accepts such a file: it places both sections in the same flat block, so one silently overwrites bytes of the other, or zero-initialised memory lies over real contents, and the boot image is built from the damaged result. Reading should fail with a message that names the two sections and says by how many bytes they overlap. Sections that merely touch must still be accepted, and so must zero-initialised thread-local sections, because linkers normally give them addresses that the next section uses too.

read_pm_elf turns the linked file into one flat block in which the offset of a byte equals its link address. Its description says that it copies each allocated section to that address. This works only while every address belongs to at most one section. At the end, the function sorts out.sections by addr and returns the result of read_symbols directly, so nothing between the sort and the return compares one section's end with the next one's start.

Take .text at 0x1000 with size 0x900 and .data at 0x1800 with size 0x200. The addresses 0x1800 to 0x18ff belong to both sections. As the code stands, both are copied to their link addresses, the contents copied last win for those 256 bytes, and the function returns true if the symbols are fine. The tool's main program does not stop at this call when read_pm_elf returns true, so it goes on to build an image with damaged code or data. Linkers usually refuse such a layout themselves, but a linker script with overlays or a disabled section check can let it through. The fault would then probably show up only at boot, far from its cause.

The sorted out.sections looks like the natural input for the check, but it has lost something I need. pm_elf_section keeps a name, an address, a size and has_bits, but not the section flags. A zero-initialised thread-local section, usually .tbss, has an address and a size but takes no room there, so the linker commonly gives the same address to the section after it. From out.sections I could not tell .tbss from .bss, and a check there would reject valid files. Adding a flag to pm_elf_section would change a public structure for the sake of one internal check.

So I let a helper, check_overlaps, work on the section headers, which still carry the flags. It collects pointers to the headers that are allocated and not empty, skips those that are both NOBITS and thread-local, and sorts the pointers by address. An ordinary .bss stays in the check on purpose: if it lies over .data, the program would probably clear its own initialised data at startup. Thread-local sections with file contents stay in as well, because their bytes do occupy the block.

After sorting, comparing neighbours is enough. If a section reaches into any later one, it also reaches into the one directly after it, because that one starts no later. For each pair I compute gap as high.addr - low.addr, which cannot go below zero in sorted order, and I avoid adding an address and a size. The pair is fine when gap is at least low.size. In the example, gap is 0x800 and low.size is 0x900, so the file is refused with "section .data overlaps section .text by 256 bytes". If .text had size 0x800, gap would equal the size, the sections would only touch, and the file would pass.

The byte count is the smaller of low.size - gap and high.size, so a section lying wholly inside another is reported with its own size. Two sections at the same address have a gap of 0 and are always caught, since empty ones are skipped. I use std::stable_sort so that such a pair is named in header order and the message does not depend on the sort implementation.

The check runs before read_symbols, so a file with both an overlap and a broken symbol table reports the overlap. The reason goes into error like the other failures, and the main program already passes that text on together with the path. The contents of out for accepted files stay as they are, including the order of the sections. The description at the top has to mention the new refusal.

Tests should pin down the 256-byte example with its message, the touching pair that still passes, a .bss over .data that fails, and a thread-local NOBITS section sharing its address with the following section, which must succeed. A case with the headers in descending address order would show that the check does not rely on header order.

@@ -1,9 +1,9 @@
 /*
  * Turns a linked ELF64 file into a flat memory block, a sorted section list and a symbol map.
  * read_pm_elf checks the file header, loads the section headers, copies each allocated section to
- * its link address and lets read_symbols fill the map from the same headers. Program headers are
- * not consulted. The result is reset at the start but may be partly filled after a failure, so it
- * is usable only when true is returned.
+ * its link address, refuses sections that overlap in memory and lets read_symbols fill the map from
+ * the same headers. Program headers are not consulted. The result is reset at the start but may be
+ * partly filled after a failure, so it is usable only when true is returned.
  */
 #include "tools/mkbootimage/pm_elf.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t sht_symtab = 2, sht_nobits = 8;
-constexpr uint64_t shf_alloc = 2;
+constexpr uint64_t shf_alloc = 2, shf_tls = 0x400;
 constexpr uint16_t shn_undef = 0;
 // 256 MiB. It bounds the resize of flat, so a corrupt address cannot ask for a huge allocation.
 constexpr uint64_t max_flat = 256u << 20;  // a protected-mode part is far smaller than this
@@ -84,6 +84,39 @@
   return true;
 }
 
+// The flat block has one byte per address, so two sections that claim the same address cannot both
+// be laid out.
+bool check_overlaps(const std::vector<uint8_t>& file, const std::vector<shdr>& sh, const shdr& names,
+                    std::string& error) {
+  std::vector<const shdr*> occupied;
+  for (const shdr& s : sh) {
+    if (!(s.flags & shf_alloc) || s.size == 0) continue;
+    // Zero-initialised thread-local data (.tbss) takes no room at its address, and linkers place
+    // the next section right there.
+    if (s.type == sht_nobits && (s.flags & shf_tls)) continue;
+    occupied.push_back(&s);
+  }
+  // Stable, so that sections with equal addresses are named in header order.
+  std::stable_sort(occupied.begin(), occupied.end(),
+                   [](const shdr* a, const shdr* b) { return a->addr < b->addr; });
+  // Neighbours are enough: a section that reaches into any later one also reaches into the next.
+  for (size_t i = 1; i < occupied.size(); ++i) {
+    const shdr& low = *occupied[i - 1];
+    const shdr& high = *occupied[i];
+    const uint64_t gap = high.addr - low.addr;
+    if (gap >= low.size) continue;
+    std::string low_name, high_name;
+    if (!string_at(file, names, low.name, low_name) || !string_at(file, names, high.name, high_name)) {
+      error = "bad section name";
+      return false;
+    }
+    error = "section " + high_name + " overlaps section " + low_name + " by " +
+            std::to_string(std::min(low.size - gap, high.size)) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_pm_elf(const std::vector<uint8_t>& file, pm_elf& out, std::string& error) {
@@ -138,5 +171,6 @@
   }
   std::sort(out.sections.begin(), out.sections.end(),
             [](const pm_elf_section& a, const pm_elf_section& b) { return a.addr < b.addr; });
+  if (!check_overlaps(file, sh, sh[shstrndx], error)) return false;
   return read_symbols(file, sh, out, error);
 }
